The side menu's logo is fitted to its button only when the menu is shown. If the button changes size while the menu stays visible, for example because the main window gets its final size a little later, the logo keeps its old dimensions and no longer fills the button. The fitted logo also raises the button's size request, so the panel cannot become smaller than at its last show. The logo should fill its button after every size change, and its scaled size should not influence the layout. A missing logo file must remain harmless.

The logo is scaled in exactly one place, Main_MenuBtnWidget::showEvent. It sets the icon size of m_logoButton to the button's current size, reads the logo file and, if the pixmap is not null, installs a copy scaled to that same size. Nothing repeats this when the button's geometry changes later. The button has an Expanding policy in both directions, so its size follows the panel, and the panel may well be laid out again after it is already visible, for instance when a full-screen window receives its final geometry late.

Take a button that is 100 by 100 at the show and becomes 100 by 173 afterwards. With the present lines both the icon size and the scaled pixmap remain 100 by 100, so 73 pixels of the button's height show only its background until the menu is hidden and shown again. With the new lines the resize sets the icon size to 100 by 173 and installs a pixmap of that size.

The opposite direction has a second cause. A QPushButton derives its size hint from its icon size, and its minimum size hint is the same value. Once showEvent has set the icon size to the whole button, the button asks the layout for at least that much room. A button fitted at 173 pixels high therefore requests at least 173 pixels as its minimum, and the layout will not take it down to 100. The width is affected too, since QPushButton adds a small margin beside the icon, so the hint ends up slightly wider than the button it was taken from.

That second effect decides the shape of the solution. If I only repeated the scaling on each resize, a panel whose width is not fixed could feed on itself: the fitted icon enlarges the hint, the layout grants more width, the resize fits a larger icon, and so on. The panel is probably held at a fixed width, but the logo should not depend on that. The hint has to be independent of the icon before the scaling can safely follow the size.

The natural hook would be a resizeEvent on the menu itself, but the class declares only showEvent, and what matters is the button's size rather than the panel's. So I make the logo a small QPushButton subclass local to this source file. It overrides resizeEvent to fit the logo, and it returns a constant 24 by 24 from sizeHint and minimumSizeHint. It carries no Q_OBJECT, so its meta-object is still QPushButton's and the style sheet's type selector together with the pBtnLogo name keeps matching. The member stays a QPushButton pointer, so its declaration is unaffected.

I considered switching the size policy to Ignored instead, because that also discards the hint. It would take away the horizontal expansion that the button contributes to the column, and that could change how the surrounding layout distributes width. Keeping Expanding and fixing the hint is the narrower step. The 24 pixels are merely a modest request that keeps the logo from vanishing in a tight column; any spare room still comes from the policy.

The scaling moves into one function that both the button's resizeEvent and the menu's showEvent call. I keep the call in showEvent because today the file is read anew on each show, so a logo replaced while the menu is hidden appears at the next one. The first show may consequently read the file twice, which is a small cost for a single picture. When the file is missing, the pixmap is null and the icon the button already has stays, as now. The aspect ratio is still ignored and the fast transformation is retained. Setting the icon from within a resize does request another layout pass, but with a constant hint that pass has no reason to alter the geometry, so it settles.

A test should show the menu, enlarge it without hiding it, let pending events run, and expect the logo button's iconSize to equal its size. It should then reduce the menu again and expect the same, which would also pin down that the fitted logo no longer holds the minimum up. Checking that the button's minimumSizeHint is equal before and after a show covers the feedback directly. A run without the logo file should leave the icon null through a show and a resize.

@@ -3,8 +3,9 @@
  * styled by one stylesheet that is assembled while the buttons are created. A button with a
  * capture index calls the main window's manual trigger with that index. A button with an open slot
  * calls that slot on the main window. The rest get no click handler. Both handlers read the global
- * main window at click time and do nothing while it is null, and showEvent rescales the logo to
- * its button on each show.
+ * main window at click time and do nothing while it is null. The logo is rescaled to its button
+ * on each show and whenever the button changes its size; the button's size request does not
+ * depend on the scaled logo.
  */
 #include "mainwindow/main_menubtnwidget.h"
 
@@ -65,6 +66,40 @@
         .arg(QLatin1String(command.objectName), QLatin1String(command.icon));
 }
 
+// Width and height the logo button asks of the layout; its Expanding policy brings the rest.
+constexpr int kLogoHint = 24;
+
+// Shows the logo file at the size `button` has now.
+void fitLogo(QPushButton* button)
+{
+    // The icon size follows the button first, so the scaled pixmap is drawn at full size and not
+    // shrunk to the icon size set before.
+    button->setIconSize(button->size());
+    const QPixmap logo(QString::fromLatin1(kLogoFile));
+    // With the file missing the pixmap is null and the icon the button has stays.
+    if (!logo.isNull())
+        button->setIcon(logo.scaled(button->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The logo button: its logo follows its size, but its size request does not follow the logo. A
+// plain QPushButton asks for room for its icon, so a fitted logo would keep the panel from
+// shrinking and could make it grow with every fit. Without Q_OBJECT the style sheet's
+// QPushButton selectors match it as they do the other buttons.
+class LogoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override { return QSize(kLogoHint, kLogoHint); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitLogo(this);
+    }
+};
+
 }  // namespace
 
 Main_MenuBtnWidget::Main_MenuBtnWidget(QWidget* parent)
@@ -74,9 +109,9 @@
     column->setContentsMargins(0, 0, 0, 1);
     column->setSpacing(1);
 
-    m_logoButton = new QPushButton(this);
+    m_logoButton = new LogoButton(this);
     m_logoButton->setObjectName(QStringLiteral("pBtnLogo"));
-    // Unscaled for now; showEvent replaces it with a copy sized to the button once layout has
+    // Unscaled for now; fitLogo replaces it with a copy sized to the button once layout has
     // given the button a size.
     m_logoButton->setIcon(QPixmap(QString::fromLatin1(kLogoFile)));
     m_logoButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -124,14 +159,8 @@
 
 void Main_MenuBtnWidget::showEvent(QShowEvent* event)
 {
-    // The icon size follows the button first, so the scaled pixmap is drawn at full size and not
-    // shrunk to the default icon size.
-    m_logoButton->setIconSize(m_logoButton->size());
-    const QPixmap logo(QString::fromLatin1(kLogoFile));
-    // With the file missing the pixmap is null and the icon set in the constructor, equally null,
-    // stays.
-    if (!logo.isNull())
-        m_logoButton->setIcon(logo.scaled(m_logoButton->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Also without a change of size: a logo file replaced while the menu was hidden is read here.
+    fitLogo(m_logoButton);
     update();
     QWidget::showEvent(event);
 }
